Finding the dot of a given colour fails as soon as something else of nearly the same colour changes elsewhere on the screen. A single stray pixel far from the dot is enough for the search to report no dot, although the dot is plainly there. On a real desktop other things change between two pictures, so the result depends on chance. A solid round dot should be found despite such pixels, and the largest one should win if there are several. An outline or a thin streak elsewhere must not be taken for it. Wherever a dot is found today, the result must stay the same.

At present, dot keeps one rectangle, found, and unites it with every pixel that is near the colour and has also changed since before. When the two sizes differ, nearness to the colour is sufficient. After the scan it tests the shape of that one rectangle: at least leastSize pixels wide, which is 3, and a width and height that differ by at most 2. If the test fails, the result is an empty QRect.

The cause of the problem is that a union has no notion of which pixels belong together. One matching pixel far away stretches found over everything in between, and the shape test then judges a rectangle that describes no object on the screen. The tolerance near is 20 per channel, so an antialiased edge or a small symbol in a similar shade can plausibly supply such a pixel.

Take a dot that occupies x 100 to 106 and y 50 to 57, so it is 7 by 8, and a stray match at (300, 10). Today found runs from (100, 10) to (300, 57), which is 201 by 48. The difference is 153, so dot returns an empty rectangle. With the new code the union fails in the same way, but the pixels are then looked at in connected groups. The stray pixel is a group of 1 by 1 and too narrow, while the dot is a group of 7 by 8 and passes, so the result is QRect(100, 50, 7, 8).

To do this I need to remember the matching pixels and not just their bounds. A std::vector<bool> with one entry per pixel, row by row, is enough. The scan sets an entry at the same point where it extends found, so the condition for a match stays exactly as it is. takeSpot then starts at a marked pixel, clears the marks it visits, and gathers the rectangle and the pixel count of everything connected to it. It uses an explicit stack, because recursion over a large area of one colour could go very deep.

I count diagonal neighbours as connected. The rim of a small round spot is a staircase, and after the colour test some rim pixels may touch the rest only at a corner. With four neighbours those would split off and shave the rectangle, whereas with eight they stay with their spot.

I considered dropping the union and judging the groups alone, but that would change results that are right today. Suppose a dot of 20 by 20 has a vertical line two pixels wide through its middle. Its halves are 9 by 20 each, and since 9 and 20 differ by 11, neither half is round. Their union is 20 by 20 and is accepted now. So I keep the union as the first test and return it whenever it is round. The groups are consulted only where the answer would have been empty, which also means that any result that is not empty today comes out unchanged.

Another option is to reuse the idea of bulkOfChange and discard rows and columns with few matches. That needs a least count, and the count would have to suit a dot whose size dot does not know. The top and bottom rows of a round spot hold few pixels too, so a threshold would cut the dot itself. Connected groups need no such number.

Looking at single groups opens a new risk, because things that used to be lost in the union are now judged by themselves. An outline of 40 by 40 that is one pixel wide has a square rectangle and 156 pixels, which is more than a dot of 7 by 8 can have. It would win on size. I therefore require a group to fill at least half of its rectangle. A full circle fills a little over three quarters, so a real dot has room for some missing pixels, while the outline has 156 of 1600 and is rejected.

The shape test has a second weak point for single groups. It checks the width against leastSize but not the height, so a streak of 3 by 1 passes, as the difference is exactly 2. For the union I leave that as it is, to keep today's answers. For a group I also ask that the height reaches leastSize, which is why the constant moves out of dot to where both checks can use it. Among the groups that pass, the one with the most pixels wins, and on a tie the first one in reading order stays.

The signature does not change. The desktop story calls Picture::dot(empty_, now, colour) and needs no adjustment to compile. What it can notice is a rectangle where it used to get an empty one. If a step there relies on an empty answer while a solid round spot of that colour is on the screen, it would behave differently. That is probably not the case, but it still has to be checked. The extra cost is one bit per pixel, plus a second pass when the union is not round.

A test should pin down the 7 by 8 dot with the distant stray pixel, and the split 20 by 20 dot that must still come back whole. It should also have a picture with only the 40 by 40 outline and a distant pixel, one with only a 3 by 1 streak and a distant pixel, and one with two solid dots of different sizes far apart. The first two of these three must give an empty rectangle, and the last must give the larger dot.

@@ -2,12 +2,15 @@
  * Compares two screen pictures to find where they differ, where a spot of a given colour appeared,
  * or how light an area is. Two pixels differ when any of red, green or blue moves by more than the
  * tolerance. bulkOfChange counts differing pixels per row and per column and keeps the span of
- * rows and columns that reach a least count.
+ * rows and columns that reach a least count. dot first takes all pixels of the colour together; when
+ * they are not round, it looks at each group of touching pixels by itself and takes the largest
+ * that is round and filled.
  */
 #include "Picture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace kelvo::Picture {
@@ -18,6 +21,64 @@
 {
     return std::abs(qRed(left) - qRed(right)) > tolerance || std::abs(qGreen(left) - qGreen(right)) > tolerance
         || std::abs(qBlue(left) - qBlue(right)) > tolerance;
+}
+
+constexpr int leastSize = 3; // of a dot, in pixels
+
+/// Whether the rectangle is at least 3 pixels wide and within 2 pixels of square, so 7 by 8 passes and 7 by 12 does not.
+bool isRound(const QRect &rectangle)
+{
+    return rectangle.width() >= leastSize && std::abs(rectangle.width() - rectangle.height()) <= 2;
+}
+
+/// A group of touching pixels: the rectangle around them and their number.
+struct Spot
+{
+    QRect area;
+    int pixels = 0;
+};
+
+/// Collects the marked pixels connected with `start`, also diagonally, and clears their marks.
+Spot takeSpot(std::vector<bool> &marks, const QRect &picture, const QPoint &start)
+{
+    Spot spot;
+    std::vector<QPoint> open{start};
+    while (!open.empty()) {
+        const auto point = open.back();
+        open.pop_back();
+        const auto place = static_cast<std::size_t>(point.y() * picture.width() + point.x());
+        if (!picture.contains(point) || !marks[place]) {
+            continue;
+        }
+        marks[place] = false;
+        spot.area |= QRect(point, QSize(1, 1));
+        ++spot.pixels;
+        for (int y = point.y() - 1; y <= point.y() + 1; ++y) {
+            for (int x = point.x() - 1; x <= point.x() + 1; ++x) {
+                open.emplace_back(x, y);
+            }
+        }
+    }
+    return spot;
+}
+
+/// The largest round and filled spot among the marked pixels. Empty when there is none.
+QRect largestDot(std::vector<bool> marks, const QRect &picture)
+{
+    Spot largest;
+    for (std::size_t place = 0; place < marks.size(); ++place) {
+        if (!marks[place]) {
+            continue;
+        }
+        const int number = static_cast<int>(place);
+        const auto spot = takeSpot(marks, picture, QPoint(number % picture.width(), number / picture.width()));
+        // A circle fills about three quarters of its rectangle, a thin outline far less than half.
+        const bool isFilled = spot.pixels * 2 >= spot.area.width() * spot.area.height();
+        if (isRound(spot.area) && spot.area.height() >= leastSize && isFilled && spot.pixels > largest.pixels) {
+            largest = spot;
+        }
+    }
+    return largest.area;
 }
 
 /// The range from the first to the last number that is at least `least`, as first and length.
@@ -66,8 +127,8 @@
 QRect dot(const QImage &before, const QImage &after, const QColor &colour)
 {
     constexpr int near = 20; // some panels dim their items
-    constexpr int leastSize = 3;
     QRect found;
+    std::vector<bool> marks(static_cast<std::size_t>(after.width() * after.height()));
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
             const auto pixel = after.pixel(x, y);
@@ -76,13 +137,13 @@
             if (!differs(pixel, colour.rgb(), near)
                 && (before.size() != after.size() || differs(before.pixel(x, y), pixel, near))) {
                 found |= QRect(x, y, 1, 1);
+                marks[static_cast<std::size_t>(y * after.width() + x)] = true;
             }
         }
     }
-    // The spot must be at least 3 pixels wide and within 2 pixels of square, so 7 by 8 passes and
-    // 7 by 12 does not.
-    const bool isRound = found.width() >= leastSize && std::abs(found.width() - found.height()) <= 2;
-    return isRound ? found : QRect();
+    // All pixels together come first, so that a dot with a line across it stays one dot. When stray
+    // pixels elsewhere spoil that shape, each spot is judged by itself.
+    return isRound(found) ? found : largestDot(std::move(marks), after.rect());
 }
 
 int lightness(const QImage &picture, const QRect &rectangle)
